Simplify how the run report's JSON text is built. Today the loop that converts the steps also searches for the smallest margin of the whole run, so two unrelated jobs share one nested block and its running state. The conversion of a single margin also spells out its own null handling for `marginDb`, although the file already has a helper that does this for an optional value. Each rule should stand in one place, so that either can be changed without touching the other. The JSON must stay exactly as it is, including which margin wins a tie.

`RunReportJson` currently does two things in one nested loop. For each step it fills the `margins` array, and in the same inner loop it decides whether the current margin is the smallest of the whole run. To do that it carries two variables across all steps, `worstMargin` for the comparison and `worst` for the JSON value. Anyone who wants to know how a step is converted has to read past the search, and anyone who wants to know how "worst" is chosen has to pick it out of the conversion.

The two variables also have to agree by hand. Whenever `worstMargin` takes a new value, `worst` must be rebuilt from the same margin, and that only holds because both assignments sit in the same `if`. The search also builds a full `QJsonObject` for each interim winner and discards it when a smaller margin follows. The cost is negligible, but it shows that the search works on finished JSON when it only needs to remember a margin and a step number.

`MarginJson` has a smaller version of the same problem. It branches on `m.marginDb` and inserts the same two keys, `marginDb` and `frequencyMHz`, in both branches, once with numbers and once with nulls. For `marginDb` this is exactly what `Optional` does: round to two decimals when there is a value and return a JSON null otherwise. `Optional` is defined just below `MarginJson`, so it cannot be called there as the file stands. Moving it up next to `Rounded` solves that, and it stays above `PeaksJson`, which probably calls it as well.

The frequency does not fit `Optional` so neatly. `frequencyMHz` is a plain double that defaults to 0.0, it is rounded to three decimals instead of two, and whether it is written depends on another field, `marginDb`. I could give `Optional` a scale parameter and wrap the frequency in a `std::optional` just to pass it in, but that hides a simple condition behind a conversion. A conditional expression at the insert says the same thing directly, and the comment about the default 0.0 stays right beside it. Each key is then inserted once.

For the search I want a function of its own, `WorstJson`, which takes the list of steps and returns the value for "worst". It keeps a pointer to the best `RunReport::Margin` so far and the number of the step it belongs to. The pointer replaces the separate `worstMargin`, because the value to compare against is simply the pointed-to margin's `marginDb`. Only after both loops does it call `MarginJson` once and add the "step" key. The pointer is safe because the steps arrive by const reference, both loops bind references to the stored elements, and nothing alters the lists before the function returns.

I considered keeping a single pass and only replacing `worst` and `worstMargin` with a pointer inside `RunReportJson`. That would remove the interim objects, but the search would still be mixed with the conversion, which is the real complaint. A second pass over the margins costs next to nothing, since the header describes one margin per trace with a switched-on boundary. I also considered `std::min_element`, but the margins are nested inside steps and the winner needs its step number, so the data would have to be flattened first. Two plain loops are easier to read.

The comparison rule has to survive unchanged. It is strict, so among equal margins the first one met stays, and it uses the unrounded values. Suppose step 2 has "actual" at 4.204 dB and "peak" at 1.504 dB, and step 5 has "average" at 1.501 dB and 230.0 MHz. The present lines set `worst` three times and end with the step 5 margin, written as 1.5 dB, 230 MHz and step 5. In `WorstJson` the pointer moves through the same three margins, and one object with the same content is built at the end. Comparing rounded values would see 1.5 twice and wrongly keep step 2, so the comment on this point moves along with the condition.

The other case is a margin without a value, with `frequencyMHz` still at 0.0. Today the `else` branch writes null for both keys and the search skips that margin. With the new lines `Optional` returns null for `marginDb`, the conditional returns null for the frequency, and `WorstJson` still requires `m.marginDb` before it compares. If no margin in the run has a value, or there are no steps at all, the pointer stays null and the function returns `QJsonValue::Null`, which is what `worst` starts as today. Negative margins need no special treatment, because smaller simply wins.

The "step" key must still appear only in "worst". Each step's `margins` array receives its own `MarginJson` result, and `WorstJson` makes a separate object before adding the key, so a step's boundaries entry cannot pick it up. The comment at the top of the file says that `RunReportJson` tracks the minimum in `worstMargin`. That becomes false, so it has to describe the separate search instead.

Nothing changes for callers. `RunReportJson` keeps its signature, and the headless run passes its result straight to `WriteFileAtomically`, so the text in the report file has to remain the same. The key names, the decimals and the indented output all stay as they are, and both helpers live in the unnamed namespace, so no header is affected.

The existing file tests parse the output back into a `QJsonObject`, which is the right level for checking this. The cases worth pinning down are a tie between two steps where the earlier one must win, two margins that differ only beyond the second decimal, a margin without a value that gives null for both keys, and a report without any margin values whose "worst" is null. A check that a step's own boundaries entry has no "step" key would complete the set. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns a RunReport into indented JSON text. RunReportJson walks the steps in order and converts
- * each step's margins with MarginJson and its per-trace peak lists with PeaksJson. While it does
- * so, it tracks the smallest margin of the whole run in worstMargin. The winning margin's object,
+ * each step's margins with MarginJson and its per-trace peak lists with PeaksJson. WorstJson
+ * finds the smallest margin of the whole run in a pass of its own, and that margin's object,
  * tagged with its step number, becomes "worst". Rounded fixes the decimals of every number, and an
  * absent optional value becomes a JSON null.
  */
@@ -21,24 +21,21 @@
     return std::round(value * scale) / scale;
 }
 
+// A level or margin rounded to two decimals, or null when there is no value.
+QJsonValue Optional(const std::optional<double>& value) {
+    return value ? QJsonValue(Rounded(*value, 100.0)) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject MarginJson(const RunReport::Margin& m) {
     QJsonObject o;
     o.insert(QStringLiteral("trace"), m.trace);
     o.insert(QStringLiteral("reached"), m.reached);
+    o.insert(QStringLiteral("marginDb"), Optional(m.marginDb));
     // The frequency is written only together with a margin, so the default frequencyMHz of 0.0
     // never appears when no margin was found.
-    if (m.marginDb) {
-        o.insert(QStringLiteral("marginDb"), Rounded(*m.marginDb, 100.0));
-        o.insert(QStringLiteral("frequencyMHz"), Rounded(m.frequencyMHz, 1000.0));
-    } else {
-        o.insert(QStringLiteral("marginDb"), QJsonValue::Null);
-        o.insert(QStringLiteral("frequencyMHz"), QJsonValue::Null);
-    }
+    o.insert(QStringLiteral("frequencyMHz"),
+             m.marginDb ? QJsonValue(Rounded(m.frequencyMHz, 1000.0)) : QJsonValue(QJsonValue::Null));
     return o;
-}
-
-QJsonValue Optional(const std::optional<double>& value) {
-    return value ? QJsonValue(Rounded(*value, 100.0)) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonArray PeaksJson(const QList<RunReport::TracePeaks>& traces) {
@@ -65,29 +62,39 @@
     return out;
 }
 
+// The smallest margin of the whole run, tagged with its step number; null when no margin of any
+// step had a value.
+QJsonValue WorstJson(const QList<RunReport::Step>& steps) {
+    const RunReport::Margin* worst = nullptr;
+    int worstStep = 0;
+    for (const RunReport::Step& step : steps) {
+        for (const RunReport::Margin& m : step.margins) {
+            // The comparison is strict, so among equal margins the first one met (earliest step,
+            // then earliest trace) stays worst. Margins without a value never compete, and the
+            // comparison uses the unrounded value.
+            if (m.marginDb && (!worst || *m.marginDb < *worst->marginDb)) {
+                worst = &m;
+                worstStep = step.step;
+            }
+        }
+    }
+    if (!worst)
+        return QJsonValue::Null;
+    // A separate object is built here, so the "step" key appears only in "worst" and not in the
+    // step's own boundaries entry.
+    QJsonObject o = MarginJson(*worst);
+    o.insert(QStringLiteral("step"), worstStep);
+    return o;
+}
+
 }  // namespace
 
 QByteArray RunReportJson(const RunReport& report) {
     QJsonArray steps;
-    // Stays null when no margin of any step had a value.
-    QJsonValue worst = QJsonValue::Null;
-    std::optional<double> worstMargin;
     for (const RunReport::Step& step : report.steps) {
         QJsonArray margins;
-        for (const RunReport::Margin& m : step.margins) {
+        for (const RunReport::Margin& m : step.margins)
             margins.append(MarginJson(m));
-            // The comparison is strict, so among equal margins the first one met (earliest step,
-            // then earliest trace) stays worst. Margins without a value never compete, and the
-            // comparison uses the unrounded value.
-            if (m.marginDb && (!worstMargin || *m.marginDb < *worstMargin)) {
-                worstMargin = m.marginDb;
-                // A separate object is built here, so the "step" key appears only in "worst" and
-                // not in the step's own boundaries entry.
-                QJsonObject w = MarginJson(m);
-                w.insert(QStringLiteral("step"), step.step);
-                worst = w;
-            }
-        }
         QJsonObject s;
         s.insert(QStringLiteral("step"), step.step);
         s.insert(QStringLiteral("files"), QJsonArray::fromStringList(step.files));
@@ -105,7 +112,7 @@
     root.insert(QStringLiteral("outcome"), report.outcome);
     root.insert(QStringLiteral("steps"), steps);
     root.insert(QStringLiteral("unwritten"), unwritten);
-    root.insert(QStringLiteral("worst"), worst);
+    root.insert(QStringLiteral("worst"), WorstJson(report.steps));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
